The interpreter factory tests look at a narrow part of what the factory promises. Pinned IDs are tried in slot 3 only, and the first ID without an interpreter ends the check for the IDs after it. Only a handful of IDs outside the table are tried. Nothing checks that repeated commands to one slot keep its interpreter, that a slot change empties the FIFOs, or that separate and copied simulators have interpreters of their own. Please cover these cases, all 27 slots and the full 16-bit ID range, so that a factory regression shows where it is.

The test for pinned IDs puts each ID into slot 3, sends a frame to slot 4 so that the factory runs again, sends one to slot 3, and then looks at the current interpreter. The class check is exact and I want to keep it as it is. What is narrow is the range of situations around it: one slot, one simulator object, and a short list of IDs that should get nothing.

There is also an awkward point in that loop. The null check is an ASSERT, and it has to be, because the following lines dereference the pointer. Since it stands directly in the test body, though, a missing interpreter for one ID returns from the whole test. If pin 1 loses its interpreter, the failure says so for 1, and pins such as 321 or 4706 are not examined in that run at all.

I therefore move the three checks on the interpreter into a function, ExpectServedBy, which takes the interpreter, the pin and the expected slot. An ASSERT in a void function returns from that function only, so the caller's loop continues with the next ID. The family name check stays in the loop, where it no longer depends on whether an interpreter exists. A value-parameterized suite would also separate the IDs, but it would rename the tests and need a second fixture and a printer for Pin, which is more machinery than the problem calls for.

The detour through another slot becomes a fixture method, Enter, because several cases need it now. It has to work for any slot, so it goes through slot 4 unless slot 4 is the target, and then through slot 3. If it always used slot 4, entering slot 4 would send two commands to the same slot, and the factory would run only if the previous command had gone elsewhere.

For the slots I fill the frame with the first 27 pins, one per slot, and then enter each slot in turn. Slot 0 holds ID 1 and slot 1 holds ID 3, for example, so the expected class and the expected slot number both come from the index. Filling the whole frame before the first command matters: if the simulator read a neighbour's ID, many slots would show a different class. With the same ID everywhere, that mistake would pass. The test first asserts that the frame has 27 slots and that there are enough pins to fill them.

The table rows also carry their own make function, and the simulator tests reach it only after a row has been chosen. Calling it directly, with slot 7 and the fixture's simulator as owner, separates two kinds of failure. If a row's make builds the wrong class, the direct test and the simulator test both fail. If only the simulator test fails, the choice of row is the likely cause. An ID without a pin is reported in this test and skipped, so there is no null pin to dereference.

The IDs outside the table are the next gap. The present list is 0, 2, 9, 22, 65537, 65857 and 0xFFFFFFFF. Take ID 68, next to the attenuator ID 67: nothing in that list touches it, so a family lookup that accepted 68 by mistake would go unnoticed. The new test calls ModuleFamily for each value from 0 to 0xFFFF, collects those that give a family, and compares that set with the pinned IDs. With a mistaken 68 in it, the two sets differ and the failure message shows both.

I use ModuleFamily for that sweep, not the simulator. Each trip through the simulator writes settings and sends frames, and doing that 65,536 times would be slow, whereas ModuleFamily is a plain function call. The sweep alone does not prove that the simulator refuses the same IDs, which is why the simulator's own list of outside IDs is still needed and grows as well.

That list now also takes each pinned ID with bit 16 set and again with bit 31 set. For ID 66 these are 65,602 and 2,147,483,714. Neither is tried today; with the new lines both go into slot 3, the frame must be refused with 0, and there must be no interpreter. The case of 321 with bit 16 set is 65,857, which the list already has, so I hold the IDs in a set and the repeat disappears. Bit 31 is useful because the settings store keeps signed 32-bit numbers, so such an ID passes through a negative value on its way.

The test about when the factory runs shows that a missing interpreter is not replaced while the slot stays the same, but it does not show this for an existing one. I send another frame to slot 3 and expect the same pointer. I do not check that frame's return value, because only the identity of the interpreter is in question. After the refused frame to slot 4, the pointer still held by the test must report slot 3, which pins that a caller holding the old interpreter can go on using it.

The header of CSimulMod says that a change of slot empties both FIFOs. To test this without depending on what any interpreter replies, I give slots 3 and 4 the IDs 2 and 9, which have no interpreter. One byte goes into each FIFO, both counts are 1, and after a command to slot 4 both must be 0. With a real interpreter in slot 4, its reply could leave bytes in the output FIFO and blur the result.

Two simulators can work on the same settings, so I let the fixture's one serve slot 3 and a second one serve slot 4. Each must have an interpreter with its own slot number, and the first simulator's pointer must be unchanged after the second one has worked. An interpreter kept per process would fail here, while today's tests, with a single simulator, would pass.

Copying is the remaining ownership case. The header says a copy starts without an interpreter and that its next command makes one, and that assignment does the same. I copy a simulator whose current interpreter serves slot 3 and then address slot 3 in the copy. That is the telling choice: if the copy took over the remembered slot without the interpreter, it would see no change of slot and refuse the frame with 0 instead of answering 1. The assigned simulator has an interpreter before the assignment, so the test also shows that it is dropped.

These cases rest on the documented behaviour of the simulator, so I expect them to hold as it stands, though a run still has to confirm that, above all for copy and assignment. The existing checks all remain, and the production code is untouched. The opening comment also has to mention slots and simulators, since the tests now say for whom an interpreter is made as well as when.

@@ -1,5 +1,5 @@
-// The interpreter factory: which class serves which module ID, and when the
-// interpreter is made anew.
+// The interpreter factory: which class serves which module ID, when the
+// interpreter is made anew, and for which slot and simulator it is made.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,13 @@
 };
 #undef PIN
 
+// The pin of a module ID, or null when the ID is not pinned.
+const Pin* FindPin(std::uint32_t id) {
+  for (const Pin& pin : PINS)
+    if (pin.id == id) return &pin;
+  return nullptr;
+}
+
 // The readable class name for failure messages. If demangling fails, the mangled name is returned
 // instead.
 std::string ClassName(const CParser& p) {
@@ -103,6 +110,16 @@
   return out;
 }
 
+// Checks the interpreter made for a pinned ID: that there is one, its exact class and the slot it
+// serves. The ASSERT returns from this function only, so a loop over many IDs goes on with the
+// next one.
+void ExpectServedBy(const CParser* parser, const Pin& pin, unsigned slot) {
+  // Must be an ASSERT, since the lines below dereference the pointer.
+  ASSERT_NE(parser, nullptr);
+  EXPECT_TRUE(pin.is(*parser)) << ClassName(*parser) << " instead of " << pin.className;
+  EXPECT_EQ(parser->GetSlot(), slot);
+}
+
 // The members are built from top to bottom and destroyed in reverse, so the registry and driver
 // scopes are in place before the settings and outlast them.
 class FactoryTest : public ::testing::Test {
@@ -110,23 +127,55 @@
   ScopedRegistry registry;
   ScopedDriver driver{AbsentDriver()};
   SimulatorSettings sim;
+
+  // Makes the factory run for slot and returns the interpreter it made. The factory runs only on a
+  // change of slot. Without the detour through another slot, the caller could get the interpreter
+  // made for the ID that the slot held before.
+  std::shared_ptr<CParser> Enter(unsigned slot) {
+    sim.SendModuleCommand(slot == 4 ? 3 : 4, ">x<", 3, 0, 0, 0);
+    sim.SendModuleCommand(slot, ">x<", 3, 0, 0, 0);
+    return sim.CurrentParser();
+  }
 };
 
 TEST_F(FactoryTest, EveryModuleIdIsServedByItsOwnClass) {
   for (const Pin& pin : PINS) {
     SCOPED_TRACE(pin.id);
     sim.Add(3, pin.id);
-    // The factory runs only on a change of slot. Without this detour the second and later pins
-    // would be checked against the interpreter made for the pin before.
-    sim.SendModuleCommand(4, ">x<", 3, 0, 0, 0);  // leave slot 3 first
-    sim.SendModuleCommand(3, ">x<", 3, 0, 0, 0);
-    const auto parser = sim.CurrentParser();
-    // Must be an ASSERT, since the lines below dereference the pointer.
-    ASSERT_NE(parser, nullptr);
-    EXPECT_TRUE(pin.is(*parser)) << ClassName(*parser) << " instead of " << pin.className;
-    EXPECT_EQ(parser->GetSlot(), 3u);
+    ExpectServedBy(Enter(3).get(), pin, 3);
     // By name, which says which family it is (the names differ, see below).
     EXPECT_STREQ(vexa6::FamilyName(vexa6::ModuleFamily(pin.id)), vexa6::FamilyName(pin.family));
+  }
+}
+
+// The whole frame is filled before the first command, with a different ID in every slot, so an
+// interpreter chosen by the ID of another slot shows.
+TEST_F(FactoryTest, EverySlotOfTheFrameIsServed) {
+  const unsigned slots = sim.GetNbModules();
+  ASSERT_EQ(slots, 27u);
+  ASSERT_LE(slots, std::size(PINS));
+  for (unsigned slot = 0; slot < slots; ++slot) sim.Add(slot, PINS[slot].id);
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectServedBy(Enter(slot).get(), PINS[slot], slot);
+  }
+}
+
+// Calls make of each row directly, so a row that builds the wrong class can be told from a
+// simulator that chooses the wrong row.
+TEST_F(FactoryTest, EveryRowMakesTheClassPinnedForItsIds) {
+  for (const auto& row : vexa6::simulator::FACTORY_TABLE) {
+    const std::unique_ptr<CParser> made(row.make(7, &sim));
+    for (std::uint32_t id : row.ids) {
+      SCOPED_TRACE(id);
+      const Pin* pin = FindPin(id);
+      if (pin == nullptr) {
+        ADD_FAILURE() << "no pin for this ID";
+        continue;
+      }
+      ExpectServedBy(made.get(), *pin, 7);
+      EXPECT_STREQ(vexa6::FamilyName(row.family), vexa6::FamilyName(pin->family));
+    }
   }
 }
 
@@ -140,6 +189,17 @@
   for (const Pin& pin : PINS)
     EXPECT_TRUE(pinned.insert(pin.id).second) << pin.id << " pinned twice";
   EXPECT_EQ(table, pinned);
+}
+
+// Every 16-bit ID is looked up, which leaves no gap between the pinned IDs untried. This would be
+// too slow through the simulator, which reads the settings store for each ID.
+TEST(FactoryTable, OnlyThePinnedIdsHaveAFamily) {
+  std::set<std::uint32_t> known;
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id)
+    if (vexa6::ModuleFamily(id) != EModuleFamily::NONE) known.insert(id);
+  std::set<std::uint32_t> pinned;
+  for (const Pin& pin : PINS) pinned.insert(pin.id);
+  EXPECT_EQ(known, pinned);
 }
 
 TEST(FactoryTable, EveryFamilyHasANameOfItsOwn) {
@@ -162,7 +222,12 @@
 // a truncated comparison would wrongly find a class for them.
 TEST_F(FactoryTest, IdsOutsideTheTableGetNoInterpreter) {
   // The whole 32-bit value is compared: 65,857 is 321 in its low 16 bits.
-  for (std::uint32_t id : {0u, 2u, 9u, 22u, 65537u, 65857u, 0xFFFFFFFFu}) {
+  std::set<std::uint32_t> ids = {0u, 2u, 9u, 22u, 65537u, 65857u, 0xFFFFFFFFu};
+  // Every pinned ID once more with a single bit set above its low 16 bits: the lowest such bit,
+  // and the sign bit of the number in the settings store.
+  for (const Pin& pin : PINS)
+    for (std::uint32_t high : {0x10000u, 0x80000000u}) ids.insert(pin.id | high);
+  for (std::uint32_t id : ids) {
     SCOPED_TRACE(id);
     sim.Add(3, id);
     sim.SendModuleCommand(4, ">x<", 3, 0, 0, 0);
@@ -183,12 +248,18 @@
   // 321.
   sim.SendModuleCommand(5, ">v<", 3, 0, 0, 0);
   EXPECT_EQ(sim.SendModuleCommand(3, ">v<", 3, 0, 0, 0), 1);
+  const auto before = sim.CurrentParser();
+  ASSERT_NE(before, nullptr);
+  // An interpreter that is there stays, too, while the slot does not change.
+  sim.SendModuleCommand(3, ">v<", 3, 0, 0, 0);
+  EXPECT_EQ(sim.CurrentParser(), before);
   // Even a refused frame for another slot replaces the interpreter.
-  const auto before = sim.CurrentParser();
   // before still shares ownership of the old interpreter, so a new one cannot be allocated at the
   // same address and pass for it.
   sim.SendModuleCommand(4, "junk", 4, 0, 0, 0);
   EXPECT_NE(sim.CurrentParser(), before);
+  // Whoever holds the replaced interpreter can still use it.
+  EXPECT_EQ(before->GetSlot(), 3u);
 }
 
 TEST_F(FactoryTest, AlternatingSlotsMakeAFreshInterpreterEachTime) {
@@ -209,4 +280,51 @@
   }
 }
 
+TEST_F(FactoryTest, AChangeOfSlotEmptiesBothFifos) {
+  // Neither ID has an interpreter, so no reply can add to the bytes put in here.
+  sim.Add(3, 2);
+  sim.Add(4, 9);
+  sim.SendModuleCommand(3, ">v<", 3, 0, 0, 0);
+  sim.PushFifoIn('x');
+  sim.PushFifoOut('y');
+  EXPECT_EQ(sim.GetInputCount(), 1u);
+  EXPECT_EQ(sim.GetOutputCount(), 1u);
+  sim.SendModuleCommand(4, ">v<", 3, 0, 0, 0);
+  EXPECT_EQ(sim.GetInputCount(), 0u);
+  EXPECT_EQ(sim.GetOutputCount(), 0u);
+}
+
+TEST_F(FactoryTest, TwoSimulatorsHoldAnInterpreterEach) {
+  sim.Add(3, 321);
+  sim.Add(4, 66);
+  // Reads the same settings as sim, so both know both slots.
+  SimulatorSettings other;
+  const auto first = Enter(3);
+  other.SendModuleCommand(4, ">x<", 3, 0, 0, 0);
+  ExpectServedBy(other.CurrentParser().get(), *FindPin(66), 4);
+  ExpectServedBy(first.get(), *FindPin(321), 3);
+  EXPECT_EQ(sim.CurrentParser(), first);
+}
+
+TEST_F(FactoryTest, ACopiedSimulatorMakesItsOwnInterpreter) {
+  sim.Add(3, 321);
+  const auto original = Enter(3);
+  ASSERT_NE(original, nullptr);
+  SimulatorSettings copy(sim);
+  // Has an interpreter already, which the assignment must drop.
+  SimulatorSettings assigned;
+  assigned.SendModuleCommand(3, ">x<", 3, 0, 0, 0);
+  ASSERT_NE(assigned.CurrentParser(), nullptr);
+  assigned = sim;
+  for (SimulatorSettings* s : {&copy, &assigned}) {
+    EXPECT_EQ(s->CurrentParser(), nullptr);
+    // The slot that sim served last: a copy that took over the slot without the interpreter would
+    // see no change of slot and refuse the frame.
+    EXPECT_EQ(s->SendModuleCommand(3, ">v<", 3, 0, 0, 0), 1);
+    ExpectServedBy(s->CurrentParser().get(), *FindPin(321), 3);
+    EXPECT_NE(s->CurrentParser(), original);
+  }
+  EXPECT_EQ(sim.CurrentParser(), original);
+}
+
 }  // namespace
